Expanding an area whose left or right edge cuts through blocks repeats the widening of the cut columns for every target row, although the rows of one source row are identical. That work should happen once per source row, with the written pixels unchanged.

Every target row in a BlockRows comes from the same source row, so after one of them is filled the others can be plain copies. The present code uses this only for the whole blocks: WidenWholeBlocks fills the first row and copies columns first_whole to whole_end into the rest. The cut columns at the two edges do not benefit, because WidenRows calls WidenPart twice for each of the rows.count rows. That function probably works pixel by pixel, so it is a slow way to produce values that already stand in the first row. The presenter passes an area along with layout.scale, so areas that are not aligned to blocks probably occur in normal drawing.

I want WidenRows to complete the first row from first to end, and then copy that span into the remaining rows. WidenWholeBlocks then needs only one target row, and the copy loop moves to WidenRows, where the full span is known. Making WidenPart itself faster would still leave the repetition per row. Adding separate copies for the two edges would mean up to three short copies per row, where one contiguous copy is enough.

Take scale 4, first 3, end 14 and four rows. Then first_whole is 4 and whole_end is 12. Today WidenPart runs eight times, and three copies of 32 bytes cover the whole blocks. With the new lines WidenPart runs twice, and three copies of 44 bytes cover columns 3 to 13. The pixels are the same.

An area inside a single block needs care. With scale 4, first 5 and end 7, both first_whole and whole_end are 7, so the present copies have zero length and WidenPart does all the work in each row. In the new form the first row gets columns 5 and 6, and the copies carry these 8 bytes down. If rows.count is 1, nothing is copied. The copy must start at first and stop at end, so that no pixel outside the area is written. A test should pin down areas cut on both sides and areas within one block, over several rows, and check that the neighbouring pixels stay untouched.

@@ -28,32 +28,29 @@
   }
 }
 
-// Whole blocks from target column first_whole to whole_end: the first row is
-// widened once, the others are copies of it.
-void WidenWholeBlocks(const std::uint32_t* source, int scale, const BlockRows& rows, int first_whole, int whole_end) {
+// Whole blocks of one target row, from column first_whole to whole_end.
+void WidenWholeBlocks(const std::uint32_t* source, int scale, std::uint32_t* target, int first_whole, int whole_end) {
   const std::uint32_t* from = source + first_whole / scale;
   const std::uint32_t* const from_end = source + whole_end / scale;
-  std::uint32_t* to = rows.first + first_whole;
+  std::uint32_t* to = target + first_whole;
   if (scale == 2) {
     WidenByTwo(from, from_end, to);
   } else {
     for (; from < from_end; ++from, to += scale) std::fill_n(to, scale, *from);
   }
-  const std::size_t bytes = static_cast<std::size_t>(whole_end - first_whole) * sizeof(std::uint32_t);
-  for (int row = 1; row < rows.count; ++row) {
-    std::memcpy(rows.first + row * rows.stride + first_whole, rows.first + first_whole, bytes);
-  }
 }
 
-// Target columns first to end of the rows of one source row.
+// Target columns first to end of the rows of one source row: the first row is
+// widened once, cut blocks included, the others are copies of it.
 void WidenRows(const std::uint32_t* source, int scale, const BlockRows& rows, int first, int end) {
   const int first_whole = std::min(end, (first + scale - 1) / scale * scale);
   const int whole_end = std::max(first_whole, end / scale * scale);
-  WidenWholeBlocks(source, scale, rows, first_whole, whole_end);
-  for (int row = 0; row < rows.count; ++row) {
-    std::uint32_t* target = rows.first + row * rows.stride;
-    WidenPart(source, scale, target, first, first_whole);
-    WidenPart(source, scale, target, whole_end, end);
+  WidenPart(source, scale, rows.first, first, first_whole);
+  WidenWholeBlocks(source, scale, rows.first, first_whole, whole_end);
+  WidenPart(source, scale, rows.first, whole_end, end);
+  const std::size_t bytes = static_cast<std::size_t>(end - first) * sizeof(std::uint32_t);
+  for (int row = 1; row < rows.count; ++row) {
+    std::memcpy(rows.first + row * rows.stride + first, rows.first + first, bytes);
   }
 }
 
